Only the Cancel button of the start dialog marks the run as cleanly ended in "backup.txt". Leaving with Escape, with the window's close button, or with Ok while no project is selected gives the same "NILCLOSE" answer but leaves the run list alone, so the next start can offer a repair nobody needs. Cancel also fails when "backup.txt" or its folder cannot be written, because the error escapes while the dialog is closing. Every ending answered "NILCLOSE" should record the clean end. A failed write should only produce a warning, and the dialog should still close with its answer.

The clean end is recorded in the lambda connected to `QDialogButtonBox::rejected`. It calls `EnsureFolder`, writes "OK" to "backup.txt" with `SaveTextFile`, and then calls `reject()`. The comment there gives the purpose: the next start offers no repair. That purpose belongs to the way the dialog ends, but the code ties it to one button.

Qt has other ways to end a dialog. Escape calls `QDialog::reject()` directly, and the window's close button reaches `reject()` through the close event. Neither emits the button box's `rejected` signal, so the lambda does not run. `done()` still runs and sets `answer_` to `kAnswerClosed`, so the caller gets the same answer as after Cancel, while "backup.txt" keeps its previous content.

There is a third path, through Ok. `done()` passes the radio button state and the combo index to `StartDialogAnswer`, which is documented to return "NILCLOSE" when nothing is selected. With `rb_existing` checked and a combo index of -1, the result is `Accepted` but the answer is `kAnswerClosed`. A check on the dialog result would miss this case, so the decision has to rest on the answer.

The second problem is failure. `EnsureFolder` and `SaveTextFile` are both documented to throw `FileError`, and the lambda has no handler. Qt does not support exceptions leaving a slot, so the program may well terminate. Even if something further out catches the exception, `reject()` comes after the write and is never reached, so the dialog stays open and Cancel has no effect. A user with a read-only backup folder is then punished for pressing Cancel.

I want the recording in `done()`, because every one of these endings passes through it and the answer is known there. The Cancel button can then connect straight to `QDialog::reject`, just as Ok connects to `QDialog::accept`. Overriding `reject()` instead would need a declaration in the header and would still miss Ok without a selection. Recording in `WelcomeStartDialog::Run` after `exec()` would catch all the answers, but anyone who uses the dialog class directly would lose the behaviour Cancel has today.

The write itself goes into a local function, `RecordCleanEnd`, which keeps the folder, the file name and the "OK" text as they are and contains the exceptions. I catch `std::exception` first so that the warning can include the reason. `FileError` is probably derived from it, but I add a catch-all as well, because letting any exception out of this function would bring the original problem back.

For reporting I choose `qWarning` over a message box. The user has already decided to leave, and the likely cost of a failed write is one unnecessary repair offer at the next start. A modal box opened from within `done()` would hold up the closing and would block any automated run of the dialog whose backup folder is not writable. Swallowing the error silently would be worse, since the later repair offer would then have no explanation.

Take a dialog with `rb_existing` checked, no project selected and a writable backup folder. Under the present lines, Ok gives the answer "NILCLOSE" and "backup.txt" is not touched. Under the new lines the answer is still "NILCLOSE", and "backup.txt" then holds the single line "OK". Escape behaves the same way: today it gives the answer without the record, and afterwards it gives both.

Now take Cancel with a backup folder that cannot be created. At present `EnsureFolder` throws, `reject()` is not called, and `done()` never runs. With the new order, `reject()` leads to `done()`, `answer_` becomes "NILCLOSE", the failed write is logged as a warning, and `QDialog::done(result)` closes the dialog. Setting the answer before attempting the write also means the answer does not depend on the disk.

Endings that lead somewhere must not write the record. When `StartDialogAnswer` returns "NIL999" or a project reference, the comparison with `kAnswerClosed` is false and the run list is left alone, as it is today after Ok. One point still has to be checked: if this dialog can also appear while a project is already open, the "OK" replaces that run's entries. Cancel already does this today, so the new lines only make the other closing paths agree with it.

Tests should start with some other content in "backup.txt" and end the dialog by Cancel, by Escape, by closing the window, and by Ok without a selection, expecting "NILCLOSE" and "OK" in the file each time. Ok with a project selected and Ok with `rb_new` checked should leave that content in place. A last case should put a plain file where the backup folder belongs and check that Cancel still closes the dialog with "NILCLOSE" and that no exception gets out. The comments on `done()` and in `Run` need to mention the record too, since closing the dialog now does more than set an answer.

@@ -3,14 +3,18 @@
  * WelcomeStartDialog::Run builds the model, runs the dialog modally and returns the answer. Both
  * buttons end in done(), which works out the answer from the radio buttons and the combo box. The
  * combo index is passed back with the same model, so the list must keep the model's order.
+ * When the answer is kAnswerClosed, done() also records the clean end of the run in the run list,
+ * whichever way the dialog was left. A run list that cannot be written never keeps it open.
  */
 #include "site/gui/dialogs/start_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "foundation/core/files/folders/folders.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -19,6 +23,26 @@
 #include "site/gui/dialogs/dialog_parts.h"
 
 namespace vlm {
+
+namespace {
+
+// Makes "OK" the whole content of the run list: the next start then offers no repair.
+// EnsureFolder and SaveTextFile throw when the disk refuses. The dialog is closing at that moment
+// and Qt allows no exception to leave a slot, so a failure ends here as a warning. What it costs
+// is a needless repair offer at the next start, which is no reason to hold the user back.
+void RecordCleanEnd() {
+  try {
+    const std::string folder = ProgramBackupFolder();
+    EnsureFolder(folder);
+    SaveTextFile(folder + "backup.txt", "OK");
+  } catch (const std::exception& error) {
+    qWarning("The clean end of the run could not be recorded: %s", error.what());
+  } catch (...) {
+    qWarning("The clean end of the run could not be recorded.");
+  }
+}
+
+}  // namespace
 
 Tweb_vl_welcome_frm::Tweb_vl_welcome_frm(StartDialogModel model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -70,22 +94,22 @@
   QDialogButtonBox* buttons = MakeOkCancelButtons(this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    // The run list records a clean end: the next start offers no repair.
-    EnsureFolder(ProgramBackupFolder());
-    SaveTextFile(ProgramBackupFolder() + "backup.txt", "OK");
-    reject();
-  });
+  // Cancel needs nothing of its own: done() records the clean end for every way of closing.
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   rb_existing->setEnabled(model_.existingEnabled);
   (model_.createNew ? rb_new : rb_existing)->setChecked(true);
 }
 
 // QDialog's accept() and reject() both come through here, so the answer is set before exec()
-// returns. A result other than Accepted gives kAnswerClosed, whatever is selected.
+// returns. Escape and the window's close button arrive by way of reject(), without a signal from
+// the button box. A result other than Accepted gives kAnswerClosed, whatever is selected.
 void Tweb_vl_welcome_frm::done(int result) {
   answer_ = result == QDialog::Accepted ? StartDialogAnswer(model_, rb_new->isChecked(), cmb_examples->currentIndex())
                                         : std::string(kAnswerClosed);
+  // The answer decides, not the result: Ok with no project selected is Accepted and still
+  // answers kAnswerClosed. A new or chosen project leaves the run list alone.
+  if (answer_ == kAnswerClosed) RecordCleanEnd();
   QDialog::done(result);
 }
 
@@ -94,7 +118,8 @@
   // Without loaded program settings the last used project is passed as an empty string.
   const std::string lastUsed = VlmIni() ? VlmIni()->LASTUSED : std::string();
   Tweb_vl_welcome_frm dialog(BuildStartDialogModel(projectsFolder, folder, name, projectNotFound, lastUsed), parent_);
-  // The modal result can be ignored because done() has already folded it into the answer.
+  // The modal result can be ignored because done() has already folded it into the answer and,
+  // for kAnswerClosed, has recorded the clean end of the run.
   dialog.exec();
   return dialog.Answer();
 }
